Opening files and addresses depends entirely on xdg-open, and the type query also needs xdg-mime. On a system that has GLib's gio tool but no xdg-open, every file, web address and mail link is refused, and the type query answers that the opener is unavailable, although gio could do both jobs. Please use gio for opening and for the type query when xdg-open is not installed. Where xdg-open is present, behaviour should stay as it is, including the unavailable answer when xdg-mime is missing. Users on small desktop installations would then be able to open their documents.

Today startOpener looks for one program, xdg-open, and returns false when findExecutable gives an empty path. Desktop::opener is stricter, because it needs xdg-mime for the question and xdg-open for the later hand-over, and it returns Opener::Unavailable if either is missing. That is honest for the xdg tools, but it treats their absence as the absence of any way to open a file. GLib's gio command can open an address and can also name the default application for a type, and it can be installed without the xdg tools.

The effect reaches several parts of the program. The attachments code opens a file only when opener returns Opener::Registered and openFile then succeeds, so both answers have to improve together. If only startOpener learned about gio, attachments would still be refused because of the Unavailable answer. If only opener learned about it, the program would promise an application and then fail to start anything.

For that reason I want one function, findTools, to make the choice for both paths. It returns a small DesktopTools value with the opener, its leading arguments, the query program and the query's leading arguments. startOpener and Desktop::opener both take their programs from it, so for the same search path they cannot pick different tools. Two separate fallbacks, one in each function, would be shorter at first but could drift apart.

xdg-open keeps priority. When it is found, findTools returns the xdg tools and does not look for gio. This holds even if xdg-mime is missing: the query path is then empty and opener still returns Opener::Unavailable. I considered letting gio answer the question while xdg-open does the opening, but the two may disagree about the default application, and a Registered answer should come from the tool family that will open the file. It would also change a result that callers get today.

The gio reply needs its own reading. xdg-mime prints the desktop entry or nothing, so a non-empty reply is enough for it. gio mime answers in sentences and prints text even when no default exists, so the same test would report every type as registered. When there is a default, the first line of its reply ends with the desktop entry, and otherwise it ends with the quoted type. The helper namesDefault therefore takes the first line and checks that it ends in ".desktop". Later lines list registered applications and must not influence the answer.

Those sentences are translated, and a translation could put the desktop entry somewhere other than the end of the line. I therefore run the gio query with LC_ALL set to C, on a copy of the system environment. The answersInSentences flag controls both this setting and the choice of reply check. The xdg-mime query keeps the inherited environment, since its reply contains nothing to translate. The opener also keeps the inherited environment, because an application started through it should appear in the user's language.

Take a search path with gio but neither xdg tool, and a PDF file whose type is application/pdf. Under the present lines the path for xdg-mime is empty, so opener returns Opener::Unavailable, and startOpener with file:///tmp/offer.pdf returns false. Under the new lines opener runs gio with the arguments mime and application/pdf. If the first line of the reply ends in viewer.desktop, the result is Opener::Registered. startOpener then starts gio with the arguments open and file:///tmp/offer.pdf, and returns true if that start succeeds.

If gio has no default for that type, its first line says so and ends with the quoted type, so opener returns Opener::Unregistered. With both xdg tools installed, nothing differs for the same file: xdg-mime receives query, default and application/pdf, a reply of viewer.desktop gives Registered, and an empty reply gives Unregistered. With neither xdg-open nor gio, findTools returns std::nullopt, so opener still returns Unavailable and startOpener still returns false.

An installation with xdg-mime but no xdg-open also deserves a look. At present it is Unavailable, because a known application is no help when nothing can hand the file over. Without gio that remains so. With gio present, gio does both the query and the opening, and the lone xdg-mime is ignored. This follows from letting the opener decide which family is used.

The failure handling around the query fits gio without changes. A query that does not finish within QueryTimeoutMs, which is 5000 milliseconds, is killed and gives Unavailable, and so does a crash. A normal exit with a non-zero code is not examined today, and I leave that alone. For gio, such a run with nothing on standard output would read as Unregistered. The detached start also keeps its meaning: true says that the opener was started, not that an application accepted the address.

No declaration has to change, since the new type and helpers stay in the unnamed namespace and the Opener values still describe every outcome. The comment at the top of the file does need correcting, because it names xdg-open and xdg-mime as the only programs that are run. The file also uses QProcessEnvironment and QStringList directly now, so I include their headers.

Tests should use a temporary search path with small stand-in scripts. With only gio there, they should pin down the arguments for opening and querying, a Registered reply, and a reply without a default that still has several lines of text. The gio script should also record LC_ALL. With xdg-open and gio both present, they should check that gio is never run, even when xdg-mime is absent. Existing tests that expect Unavailable probably narrow the search path already, but it still has to be checked that none of them leaves a system gio within reach.

@@ -1,15 +1,18 @@
 /*
- * Passes files and addresses to the desktop's xdg tools and builds the links they take. Both open
- * calls end in a detached start of xdg-open, where true means only that the opener was started.
- * The type query instead runs xdg-mime and waits for its answer. One process-wide slot holds the
- * Desktop in use, filled on first request or by a replacement.
+ * Passes files and addresses to the desktop's xdg tools, or to gio when xdg-open is not installed,
+ * and builds the links they take. Both open calls end in a detached start of xdg-open or gio, where
+ * true means only that the opener was started. The type query instead runs xdg-mime or gio and
+ * waits for its answer. One process-wide slot holds the Desktop in use, filled on first request or
+ * by a replacement.
  */
 #include "platform/os/Desktop.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace os {
 
@@ -23,14 +26,50 @@
 
 const char OpenerProgram[] = "xdg-open";
 const char MimeQueryProgram[] = "xdg-mime";
+const char GioProgram[] = "gio"; // opens and queries, used when xdg-open is missing
 constexpr int QueryTimeoutMs = 5000;
+
+// The programs that open an address and name the default application of a type.
+struct DesktopTools {
+    QString opener;
+    QStringList openArguments; // come before the address
+    QString query;             // empty when xdg-open is there without xdg-mime
+    QStringList queryArguments; // come before the type
+    bool answersInSentences;    // the query prints text around the desktop entry
+};
+
+QString findProgram(const char *name)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Opening and querying both choose here, so that the tool asked about a type belongs to the one
+// that will open the file.
+std::optional<DesktopTools> findTools()
+{
+    const QString xdgOpen = findProgram(OpenerProgram);
+    if (!xdgOpen.isEmpty())
+        return DesktopTools{xdgOpen, {}, findProgram(MimeQueryProgram),
+                            {QStringLiteral("query"), QStringLiteral("default")}, false};
+    const QString gio = findProgram(GioProgram);
+    if (!gio.isEmpty())
+        return DesktopTools{gio, {QStringLiteral("open")}, gio, {QStringLiteral("mime")}, true};
+    return std::nullopt;
+}
+
+// Whether gio's untranslated reply names a default application: its first line then ends in the
+// desktop entry, and otherwise in the quoted type.
+bool namesDefault(const QByteArray &reply)
+{
+    return reply.trimmed().split('\n').first().trimmed().endsWith(".desktop");
+}
 
 bool startOpener(const QString &argument)
 {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(OpenerProgram));
-    if (program.isEmpty())
+    const std::optional<DesktopTools> tools = findTools();
+    if (!tools)
         return false;
-    return QProcess::startDetached(program, {argument});
+    return QProcess::startDetached(tools->opener, tools->openArguments + QStringList{argument});
 }
 
 bool allowedScheme(const QUrl &address)
@@ -47,14 +86,20 @@
 
 Opener Desktop::opener(const QString &path)
 {
-    const QString query = QStandardPaths::findExecutable(QString::fromLatin1(MimeQueryProgram));
-    // Both tools must be found: a registered application is of no use when xdg-open cannot hand
-    // the file over.
-    if (query.isEmpty() || QStandardPaths::findExecutable(QString::fromLatin1(OpenerProgram)).isEmpty())
+    const std::optional<DesktopTools> tools = findTools();
+    // Opener and query must both be found: a registered application is of no use when nothing can
+    // hand the file over.
+    if (!tools || tools->query.isEmpty())
         return Opener::Unavailable;
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (tools->answersInSentences) {
+        // Untranslated, so that the desktop entry stands where namesDefault looks for it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
+    }
+    process.start(tools->query, tools->queryArguments + QStringList{type});
     // The wait also fails when the tool never started. Killing and then waiting ends the process
     // before the QProcess is destroyed.
     if (!process.waitForFinished(QueryTimeoutMs)) {
@@ -65,7 +110,10 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return Opener::Unavailable;
     // xdg-mime prints the default application's desktop entry, and nothing when none is set.
-    return process.readAllStandardOutput().trimmed().isEmpty() ? Opener::Unregistered : Opener::Registered;
+    // gio prints text in both cases.
+    const QByteArray reply = process.readAllStandardOutput();
+    const bool registered = tools->answersInSentences ? namesDefault(reply) : !reply.trimmed().isEmpty();
+    return registered ? Opener::Registered : Opener::Unregistered;
 }
 
 bool Desktop::openFile(const QString &path)
